The line cut tests at the old 32-bit limit place the boundary at byte 2147483647 and nowhere else. An off-by-one at that edge, or a count that goes wrong only once it passes the limit, would go unnoticed. Run the same line-count and byte-threshold cuts, in line mode and byte mode, with the boundary one byte below and one byte above the limit too. A failure there should show which position broke. The failure trace should also tell the two /S6 cases apart, because today it reads the same for both. The existing test keeps its name and its checks.

The existing test, BoundaryAtTheOld32BitLimitCutsNormally, builds its inputs around one number. The first row is a file of kOldLimit bytes that is all holes. The other three share a file of kOldLimit + 6 bytes whose first line ends at 2147483647 and whose second line is "tail". Each expected report line spells the numbers out, so the whole table is tied to that single boundary.

That choice makes sense for the failure the comment describes, where a 32-bit count stood at the value that also meant "no limit". It says little about the bytes on either side. Code that treats 2147483647 correctly could still be wrong at 2147483648, the first value a signed 32-bit integer cannot hold. A narrowing left somewhere in the report or in the copy offset would show up there and not at the limit itself. The value below matters for another reason: a comparison that is off by one can move the special case down to 2147483646.

The boundary is really the only thing that varies between these situations. The sizes, the piece offsets and the report numbers all follow from it. I therefore turn the test body into a function, ExpectOrdinaryCutsAt, that takes the boundary, and derive the table from that parameter. The alternative is to append eight more rows with literal numbers to the present table, but that copies the same four shapes twice, and a slip in one digit would be hard to spot. The expected text for the old limit has to stay exactly what it is now, and it does.

For the old limit, cut becomes "2147483647" and whole becomes "2147483653", so the line-mode report still expects "pre-cut   : 2147483653         2" and "deleted   : 2147483647         1 from top". For a boundary of kOldLimit + 1, the CR LF is written at offset 2147483647 - 1 + 1 - 1, that is 2147483646, and "tail" starts at 2147483648. The file is 2147483654 bytes long. The report must then say "pre-cut   : 2147483654         2" and "deleted   : 2147483648         1 from top", and the output is still "tail\r\n". The present table has no row with either of those numbers.

For kOldLimit - 1, the two-line file is 2147483652 bytes long, so the boundary fits in a signed 32-bit count while the size does not. That is a useful mixture. The all-holes row gives the other one: its size equals the boundary, 2147483646, so both numbers stay below the limit. The expected output there is empty and the deleted count is the whole file, just as in the present row for 2147483647.

The expected report strings depend on the column layout. The literal "extracted :          6" pads the byte count to ten characters, and the present big numbers have ten digits, so they fill the column with no padding. Plain std::to_string is enough as long as the boundary and the boundary plus 6 both have ten digits, which holds for the three values used here. I state that condition in the function's comment instead of writing a padding helper nobody needs yet, so that a later caller with a small boundary is not surprised.

I want three separate tests and not one loop over three boundaries. Every row makes the program work on an input of about 2 GiB, so a single test would do three times the work before it finishes. With separate tests, each position can be filtered and timed by itself, and the test name already says which position failed. A parameterized test would give the same split, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name. The runner also allows each process 60 seconds by default, and that limit applies per run, so more rows do not squeeze the existing ones.

The trace needs attention as well. It prints row.Size and row.Options[0], which gives "2147483653 /S6" both for the line-mode row and for the row that adds "/BIN". When one of them fails, the reader has to work out which from the report text. I join all the options and put the boundary in front, so the byte-mode row reads "boundary 2147483647, size 2147483653, options /S6 /BIN". The line-mode row ends after "/S6".

Moving the body into a function has one consequence for the ASSERT macros: they return from the function that contains them. ExpectOrdinaryCutsAt returns void, so they compile, and each test does nothing after the call, so a fatal failure ends the test as it does now. The temporary directory is still local to the body, so each test gets its own.

Two comments have to follow. The one at the top says the boundary falls exactly at 2147483647, which stops being true. The history of abort code 4 belongs to the test at the old limit, so it stays with that test, while the function's comment says what is cut and expected. I leave the unsigned edge near 4 GiB alone, because it doubles the input size and the history here concerns the signed limit.

@@ -1,5 +1,6 @@
 // The line cut of the built program at the edge of the old 32-bit counts: inputs of about 2 GiB,
-// held as sparse files, whose boundary falls exactly at line or byte 2147483647.
+// held as sparse files, whose boundary falls at byte 2147483647, one byte before it or one byte
+// after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +45,11 @@
   return bytes;
 }
 
-// A boundary at 2147483647 once ended the run with abort code 4, since the 32-bit count stood at
-// the value that also means "no limit". The counts are 64-bit: it is an ordinary cut now, for a
-// line count and for a byte threshold, in line mode and in byte mode.
-TEST(FastLineCutLimitTest, BoundaryAtTheOld32BitLimitCutsNormally) {
+// Cuts inputs whose boundary is at byte `boundary`, by a line count and by a byte threshold, in
+// line mode and in byte mode, and expects an ordinary cut each time. The report's byte column is
+// ten wide and the numbers are put in without padding: `boundary` and `boundary` + 6 must have
+// ten digits.
+void ExpectOrdinaryCutsAt(std::int64_t boundary) {
   TempDir dir;
   struct Row {
     std::int64_t Size;
@@ -56,20 +58,22 @@
     std::string Output;
     std::vector<std::string> ReportLines;
   };
-  // One line of zeros up to the CR LF that ends at 2147483647, then "tail": 2 GiB + 5 bytes.
-  const std::int64_t two_lines_size = kOldLimit + 6;
-  const std::vector<std::pair<std::int64_t, std::string>> two_lines = {{kOldLimit - 2, "\r\n"},
-                                                                       {kOldLimit, "tail\r\n"}};
+  // One line of zeros up to the CR LF that ends at `boundary`, then "tail".
+  const std::int64_t two_lines_size = boundary + 6;
+  const std::vector<std::pair<std::int64_t, std::string>> two_lines = {{boundary - 2, "\r\n"},
+                                                                       {boundary, "tail\r\n"}};
+  const std::string cut = std::to_string(boundary);
+  const std::string whole = std::to_string(two_lines_size);
   const std::vector<std::string> two_lines_report = {
-      "pre-cut   : 2147483653         2\r\n", "deleted   : 2147483647         1 from top\r\n",
+      "pre-cut   : " + whole + "         2\r\n", "deleted   : " + cut + "         1 from top\r\n",
       "extracted :          6         1 from bottom\r\n"};
   const std::vector<Row> rows = {
-      // All holes: one line without a line end, which ends at 2147483647.
-      {kOldLimit,
+      // All holes: one line without a line end, which ends at `boundary`.
+      {boundary,
        {},
        {"/L1", "/TOP", "/INV"},
        "",
-       {"pre-cut   : 2147483647         1\r\n", "deleted   : 2147483647         1 from top\r\n",
+       {"pre-cut   : " + cut + "         1\r\n", "deleted   : " + cut + "         1 from top\r\n",
         "extracted :          0         0 from bottom\r\n"}},
       {two_lines_size, two_lines, {"/L1", "/TOP", "/INV"}, "tail\r\n", two_lines_report},
       {two_lines_size, two_lines, {"/S6"}, "tail\r\n", two_lines_report},
@@ -77,7 +81,7 @@
        two_lines,
        {"/S6", "/BIN"},
        "tail\r\n",
-       {"pre-cut   : 2147483653\r\n", "deleted   : 2147483647 from top\r\n",
+       {"pre-cut   : " + whole + "\r\n", "deleted   : " + cut + " from top\r\n",
         "extracted :          6 from bottom\r\n"}},
   };
   for (const Row& row : rows) {
@@ -90,7 +94,9 @@
     run.Args = {"big", "out"};
     run.Args.insert(run.Args.end(), row.Options.begin(), row.Options.end());
     ProcessResult result = RunProcess(run);
-    SCOPED_TRACE(std::to_string(row.Size) + " " + row.Options[0]);
+    std::string options;
+    for (const std::string& option : row.Options) options += " " + option;
+    SCOPED_TRACE("boundary " + cut + ", size " + std::to_string(row.Size) + ", options" + options);
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     EXPECT_TRUE(FileExists(dir / "out"));
     EXPECT_EQ(ReadFile(dir / "out"), row.Output);
@@ -121,5 +127,21 @@
   }
 }
 
+// A boundary at 2147483647 once ended the run with abort code 4, since the 32-bit count stood at
+// the value that also means "no limit". The counts are 64-bit: it is an ordinary cut now.
+TEST(FastLineCutLimitTest, BoundaryAtTheOld32BitLimitCutsNormally) {
+  ExpectOrdinaryCutsAt(kOldLimit);
+}
+
+// The boundary still fits below the old limit, while the input of two lines is longer than it.
+TEST(FastLineCutLimitTest, BoundaryOneByteBelowTheOld32BitLimitCutsNormally) {
+  ExpectOrdinaryCutsAt(kOldLimit - 1);
+}
+
+// 2147483648 is the first boundary that a signed 32-bit count cannot hold.
+TEST(FastLineCutLimitTest, BoundaryOneByteAboveTheOld32BitLimitCutsNormally) {
+  ExpectOrdinaryCutsAt(kOldLimit + 1);
+}
+
 }  // namespace
 }  // namespace velna::testing
